When a write to a recording fails part way, for example on a full disk, the recording on disk is left damaged. The script can end in the middle of a line, a copied file can stay behind cut short, and a failed move of the script leaves an empty folder beside it. The recorder stops at such a failure, so nothing repairs this later. After a failed call the script should end where its last successful append ended, or still hold its untouched pending tail, with no partial copy or empty folder left. A signal that interrupts shortening the script should not count as a failure.

`Append` and `Pending` both write at `end_`, over whatever tail is already there. When `WriteAll` returns false, both return false at once and leave the file as the broken write left it. `WriteAll` may already have put some bytes down by then, because it loops over short writes and gives up only when a call makes no progress. Its bool result says that something went wrong, but not whether the file was touched.

This matters because of what happens next. The recorder that uses this store stops recording after the first call that fails, while the game goes on. No later `Append` therefore writes over the torn bytes, and the script keeps them for good. The recording is meant to be played again, and the reader of script lines throws on a line it cannot read, so half a command at the end probably spoils the end of the replay.

Take `end_` at 100 and a pending tail of `tick 40` with its line end, which is 8 bytes, so `tailEnd_` is 108. `Append` now gets 23 bytes: the same tick line and then `click Button12` with its line end. Suppose the disk accepts 12 of them. At present `Append` returns false with `end_` at 100 and `tailEnd_` at 108, but the file is 112 bytes long and its last line is `clic`. `tailEnd_` is now wrong as well: a later append of 9 bytes would end at 109, see no tail beyond it, and leave 3 stray bytes behind.

The repair needs to know how far the write got, so I make `WriteAll` return the number of bytes that reached the file, with a count below the requested size meaning failure. The loop already reduces `size` to what remains, so the count is the starting size minus that remainder. `WriteAll` lives in this file's helpers, and I adapt its use in `Append`, `Pending` and `Keep`.

`Append` and `Pending` do the same work: write at `end_`, then cut off the rest of a longer old tail. They differ only in whether `end_` moves afterwards. Adding the same recovery to both would duplicate the delicate part, so I put the work in one helper, `ReplaceTail`, which takes `tailEnd_` by reference. `Pending` becomes a single call to it, and `Append` sets `end_` to the new `tailEnd_` once the helper succeeds.

On a partial write the helper cuts the file back to `end`. In the example, 12 bytes are done, 12 is not 23, the file is cut to 100, and `tailEnd_` becomes 100. The script then ends after its last successful append. The cost is the 40 ticks of the old tail. Cutting after the last line end among the written bytes would save them, but the store would then have to understand lines, and it could keep half of what the recorder handed over for one action. Taking back the whole piece is the simpler rule.

A write that fails before its first byte is a different case. The old tail is still whole, and it exists so that a game killed mid-day keeps its ticks. Cutting there would destroy good data, so when the count is 0 for a non-empty string the helper returns false and touches nothing. In the same example with 0 bytes accepted, the file stays at 108 bytes and `tailEnd_` stays 108. An empty string is not a failure; it goes on to cut the old tail, as both functions do today.

The cut can fail too. Today, when the write succeeds and `ftruncate` fails, `Append` returns false although `end_` has already moved to 110 in the case its comment describes, a tail up to 130 and 10 appended bytes. With the helper, `end_` stays at 100 on that path. If the cut back to `end` fails as well, `tailEnd_` takes the larger of the old tail's end and the point the write reached, 130 here, so that a later call still knows there is something to cut.

`ftruncate` may also be interrupted by a signal. `WriteAll` already repeats a call that stops with `EINTR`, but the two cuts treat any non-zero result as failure, which would end a recording for no good reason. I give the cut its own small function, `CutAt`, that repeats on `EINTR`, and use it both for the normal cut and for the one after a failed write.

`Keep` has two more leftovers. It makes the folder and then renames the script into it inside one condition. If `mkdir` succeeds and the rename fails, the empty folder stays next to the script under the same start time. A recording's folder counts as a recording, so `NewestRecording` could probably offer a folder with no script in it, and another `Keep` would fail at `mkdir` because the name is taken. I split the condition and remove the folder when the rename fails. `rmdir` only removes an empty folder, so it cannot take a script with it.

The second leftover is the copy. A short write or a failing `close` returns false but leaves the shortened file, which looks just like a complete one. I remove it in that case, after `close` has released the descriptor. The removal happens only once `OpenNew` has created the file, so a copy that already holds the name makes the open fail earlier and stays as it was. When the move into the folder works and only the copy fails, I leave the script in the folder: that is a valid form of a recording, and `inFolder_` already matches it.

Tests should pin down the content left after each failure. A file size limit on the process, with its signal ignored, can force a short write: `Append` must return false, and the script must equal the earlier appended bytes. With the limit exactly at `end_` plus the pending tail's length, a failing `Append` overwrites part of the file first, so the tail should be gone. For `Keep`, the same limit should leave no copy, and taking the script file away before the first `Keep` should leave no folder. The successful cases, such as a shorter tail replacing a longer one, need to give the same content as today.

@@ -71,8 +71,10 @@
     return RecordingName{name.first(StampLength).toString(), digits.toInt()};
 }
 
-// Writes at offset (the file's end when negative).
-bool WriteAll(int fd, const char* data, std::size_t size, off_t offset = -1) {
+// Writes at offset (the file's end when negative). Returns how many bytes reached the file; fewer
+// than size means that the write failed.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, off_t offset = -1) {
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t written =
             offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
@@ -82,7 +84,7 @@
             continue;
         // Zero counts as failure too, since a call that makes no progress could repeat forever.
         if (written <= 0)
-            return false;
+            break;
         // A call may write less than asked: after 4 of 10 bytes, the next round writes the other
         // 6, and at a given offset 4 further on.
         data += written;
@@ -90,7 +92,35 @@
         if (offset >= 0)
             offset += written;
     }
+    return wanted - size;
+}
+
+// Cuts the file to size bytes; a call that a signal interrupts is tried again.
+bool CutAt(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     return true;
+}
+
+// Writes bytes at end, over the tail that reaches to tailEnd, and moves tailEnd to their end. A
+// write that fails part way is taken back, so that the script does not end in a torn line.
+bool ReplaceTail(int fd, const std::string& bytes, off_t end, off_t& tailEnd) {
+    const std::size_t done = WriteAll(fd, bytes.data(), bytes.size(), end);
+    // Nothing was overwritten, so the old tail is still whole and stays.
+    if (done == 0 && !bytes.empty())
+        return false;
+    const off_t newEnd = end + static_cast<off_t>(done);
+    // With end at 100 and a tail up to 130, 10 bytes reach to 110 and the file is cut there;
+    // otherwise 20 bytes of the old tail would remain.
+    if (done == bytes.size() && (newEnd >= tailEnd || CutAt(fd, newEnd))) {
+        tailEnd = newEnd;
+        return true;
+    }
+    // If this cut fails too, tailEnd still covers all that lies after end, for a later call.
+    tailEnd = CutAt(fd, end) ? end : std::max(tailEnd, newEnd);
+    return false;
 }
 
 int OpenNew(const QString& path) {
@@ -177,52 +207,49 @@
 // Written where the pending tail began, over it; a tail longer than what
 // replaces it is cut off.
 bool RecordingFile::Append(const std::string& bytes) {
-    if (!WriteAll(fd_, bytes.data(), bytes.size(), end_))
+    if (!ReplaceTail(fd_, bytes, end_, tailEnd_))
         return false;
-    // end_ moves only after the whole write, so an Append whose write failed leaves the next one
-    // starting at the same place.
-    end_ += static_cast<off_t>(bytes.size());
-    // With end_ at 100 and a tail up to 130, appending 10 bytes moves end_ to 110 and cuts the
-    // file there; otherwise 20 bytes of the old tail would remain.
-    if (tailEnd_ > end_ && ::ftruncate(fd_, end_) != 0)
-        return false;
-    tailEnd_ = end_;
+    // end_ moves only after the whole write and its cut, so an Append that failed leaves the next
+    // one starting at the same place.
+    end_ = tailEnd_;
     return true;
 }
 
 // end_ stays where it is, so the next Append or Pending overwrites this tail.
 bool RecordingFile::Pending(const std::string& tail) {
-    if (!WriteAll(fd_, tail.data(), tail.size(), end_))
-        return false;
-    const off_t tailEnd = end_ + static_cast<off_t>(tail.size());
-    // A tail shorter than the last one would leave the old one's final bytes behind it, so the
-    // file is cut.
-    if (tailEnd < tailEnd_ && ::ftruncate(fd_, tailEnd) != 0)
-        return false;
-    tailEnd_ = tailEnd;
-    return true;
+    return ReplaceTail(fd_, tail, end_, tailEnd_);
 }
 
 bool RecordingFile::Keep(const std::vector<uint8_t>& bytes, const std::string& name) {
     const QDir dir(folder_);
     if (!inFolder_) {
         // The open script moves into the folder and is written on where it is.
-        if (!dir.mkdir(name_) ||
-            !QFile::rename(dir.filePath(name_ + Extension),
-                           dir.filePath(name_ + QLatin1Char('/') + RecordingScript)))
+        if (!dir.mkdir(name_))
             return false;
+        if (!QFile::rename(dir.filePath(name_ + Extension),
+                           dir.filePath(name_ + QLatin1Char('/') + RecordingScript))) {
+            // Left behind, the empty folder would pass for a recording of its own.
+            dir.rmdir(name_);
+            return false;
+        }
         // Set only once the rename has succeeded, because ScriptPath follows this flag.
         inFolder_ = true;
     }
     // The open is exclusive, so a second copy under the same name fails and the first stays as it
     // was.
-    const int fd = OpenNew(dir.filePath(name_ + QLatin1Char('/') + QString::fromStdString(name)));
+    const QString copy = dir.filePath(name_ + QLatin1Char('/') + QString::fromStdString(name));
+    const int fd = OpenNew(copy);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool written =
+        WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()) == bytes.size();
     // close() stands first so that the descriptor is released even when the write failed; its own
     // result counts because some write errors show only there.
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written)
+        return true;
+    // A copy cut short looks like a whole one, so it does not stay.
+    QFile::remove(copy);
+    return false;
 }
 
 QString NewestRecording(const QString& folder) {
